The tests of the kept fits can only fit one fixed set of points, because the Fit helper takes no other table. So they cannot compare a fit made before an edit of the points with the same method and index fitted to the edited table. Cover that comparison, including a second edit: names, colours, old-table marks, and that kept results are not recomputed.

Fit puts Points() into r.Table on every call, whatever the document holds. A test can edit Doc, but the next outcome it gets from Fit still belongs to the unedited points. This matters because kept fits belong to the table they were fitted to. An edit marks them as old without refitting them, and a natural reason to keep one is to set it beside a new fit of the corrected points. With the present helper, a test can only imitate that second fit with an outcome of the fixed points.

I give Fit a last parameter, table, that defaults to Points(). A call such as Fit(0, 2) therefore still fits the same points as today, while Fit(0, 2, false, false, Doc.Table) fits what the document holds at that moment. The alternative is to build an ApproximationRequest inside the new test, but that would repeat the workspace and the index text that Fit already handles. Having Fit read the document is no better, since it is a free function that knows no fixture.

The scenario uses method row 0 and index 2 twice. The first outcome, before, is kept; then SetCoordinate sets the Y of point 0 to 5, and the second outcome, after, is fitted to Doc.Table and kept too. Under the present lines the second call could only be Fit(0, 2), which would give the coefficients of before again. Under the new lines the coefficients must differ, and I assert that before going on, because otherwise the later checks could not tell the two fits apart. Both fits have the name "Х, n = 2", so the user has the colour, the dash pattern and the mark to distinguish them. The test therefore expects different slots, the label "Х, n = 2, по прежней таблице" on the first fit and the plain name on the second.

A second edit, this time of point 1, covers a mixed list in which one fit is already old and the other is still current. Afterwards both labels must carry the mark, and the first must carry it once, not twice. Changed is documented as firing when a fit becomes old, so the counter has to grow. I compare it with its value before the edit and do not demand an exact count, because the number of emissions per edit is not part of that contract.

The last checks pin down that nothing is refitted. Each kept ErrorCurve must still point at the array of the outcome it was copied from. Comparing constData() is stricter than comparing values, since a recomputed curve would be a new array even if its numbers happened to agree. It is also safe here: PointTable is an implicitly shared QList, and before and after stay alive until the end of the test. Only the tests change, and the program's behaviour stays as it is.

@@ -17,10 +17,12 @@
     return t;
 }
 
-ApproximationOutcome Fit(int method, int index, bool equal = false, bool classic = false)
+// A run on the common points, or on another table: the document's after an edit, say.
+ApproximationOutcome Fit(int method, int index, bool equal = false, bool classic = false,
+                         const PointTable& table = Points())
 {
     ApproximationRequest r;
-    r.Table = Points();
+    r.Table = table;
     r.MethodRow = method;
     r.IndexText = QString::number(index);
     r.EqualWeights = equal;
@@ -172,6 +174,31 @@
     EXPECT_FALSE(Fits.Fits().last().Stale);
 }
 
+TEST_F(Kept, TheSameFitBeforeAndAfterAnEditStandSideBySide)
+{
+    const ApproximationOutcome before = Fit(0, 2);
+    ASSERT_TRUE(Fits.Keep(before));
+    Doc.SetCoordinate(0, Axis::Y, 5);
+    const ApproximationOutcome after = Fit(0, 2, false, false, Doc.Table);
+    ASSERT_NE(after.Series.Coeffs, before.Series.Coeffs);
+    ASSERT_TRUE(Fits.Keep(after));
+    ASSERT_EQ(Fits.Size(), 2);
+    // One name for both: the colour and the mark of the older one tell them apart.
+    EXPECT_EQ(Fits.Fits().first().Name, Fits.Fits().last().Name);
+    EXPECT_NE(Fits.Fits().first().Slot, Fits.Fits().last().Slot);
+    EXPECT_EQ(Fits.Fits().first().Label(), QStringLiteral("Х, n = 2, по прежней таблице"));
+    EXPECT_EQ(Fits.Fits().last().Label(), QStringLiteral("Х, n = 2"));
+
+    // The next edit makes the newer one old too, and marks the older one no further.
+    const int seen = Changes;
+    Doc.SetCoordinate(1, Axis::Y, 5);
+    EXPECT_GT(Changes, seen);
+    for (const KeptFit& f : Fits.Fits()) EXPECT_EQ(f.Label(), QStringLiteral("Х, n = 2, по прежней таблице"));
+    // Neither was fitted again: the curves are still the arrays of their own runs.
+    EXPECT_EQ(Fits.Fits().first().Outcome.ErrorCurve.constData(), before.ErrorCurve.constData());
+    EXPECT_EQ(Fits.Fits().last().Outcome.ErrorCurve.constData(), after.ErrorCurve.constData());
+}
+
 TEST_F(Kept, AChangeOfMethodKeepsThemANewTableTakesThem)
 {
     ApproximationOutcome o = Fit(0, 2);
